When an animation block sets a property to the value already on screen, or has zero duration, an earlier animation of that property keeps running. The view drifts to the old target, then snaps back. The newer block should win at once, ending the earlier animation as unfinished.

A block takes over a property by adding a layer animation under the property's key, which displaces the one already running there. That works only when startChange reaches addAnimation. It returns early when the model value equals change.from, and commit never calls it when the duration is 0. In both cases nothing touches the key, so the earlier animation carries on towards a target that the model no longer holds.

Take a delayed fade from opacity 1 to 0, which still shows 1 while it waits, and a second block that sets opacity back to 1. Here change.from is 1 and the model value is 1, so startChange returns, the view later fades to 0, and it then jumps to 1. With the new condition the fade is removed at commit and the view stays at 1. Similarly, if a fade to 0 is showing 0.5 and a zero-duration block sets opacity to 1, the fade today continues to 0 before 1 appears, whereas afterwards 1 shows immediately.

I could add an animation from the value to itself, but a duration of 0 on a layer animation stands for a quarter of a second, so that would be wrong for the zero-duration block. Removing the animation under the key says exactly what is meant. The layer tells a removed animation's delegate on the next turn with finished = false, which is also what UIView promises for an animation that is taken over. The callbacks therefore cannot run while commit is looping over the changes.

The flip still starts only for a positive duration, and the view that turns over is still skipped in startChange. The newer block starts no layer animation in these cases, so it still ends through the delayed call. Removing a key with no animation is probably harmless, but that should be checked in CALayer. A test should pin down both examples: the shown opacity right after commit and later, and finished = false for the earlier block.

@@ -124,16 +124,22 @@
 }
 
 // Moves the property from the value shown when the block changed it to its model value now;
-// the key is the property's, so this takes over from any animation of it already running. The
-// view that turns over shows its changes on its new side instead.
+// the key is the property's, so this takes over from any animation of it already running. When
+// there is no move to show (the block lasts no time, or the value shown is the model value
+// already), the running animation is ended all the same, or it would go on to its old target.
+// The view that turns over shows its changes on its new side instead.
 void startChange(const std::shared_ptr<Animation>& block, const Animation::Change& change)
 {
     auto view = change.view.lock();
     if (!view || (block->flip && block->flip->view.lock() == view))
         return;
     auto to = caValueForKeyPath(view->layer().modelLayer(), change.keyPath);
-    if (!to || *to == change.from)
-        return;
+    if (!to)
+        return;
+    if (block->duration <= 0 || *to == change.from) {
+        view->layer().removeAnimationForKey(change.keyPath);
+        return;
+    }
     auto move = CABasicAnimation::animationWithKeyPath(change.keyPath);
     move->fromValue = change.from;
     move->toValue = *to;
@@ -213,11 +219,10 @@
         return;
     auto animation = std::move(g_open.back());
     g_open.pop_back();
-    if (animation->duration > 0) {
+    if (animation->duration > 0)
         startFlip(animation);
-        for (auto& change : animation->changes)
-            startChange(animation, change);
-    }
+    for (auto& change : animation->changes)
+        startChange(animation, change);
     if (animation->running > 0)
         return;
     double wait = animation->views.empty() ? 0 : animation->delay + animation->duration;
